The transition-state result in Python gives the barrier from the product end only. Anyone who wants the barrier from the reactant must subtract the first path energy by hand. Expose it as a read-only `forward_barrier` attribute in kcal/mol beside `reverse_barrier`, leaving the existing attributes as they are.

`GsmResultRecord` stores `reverse_barrier`, which is `ts_energy` minus the energy of the last node. Its comment says outright that no field exists for the forward barrier and that a caller has to subtract the first entry of `path_energies` from `ts_energy`. The barrier out of the reactant is usually the first number wanted from a reaction path, and leaving it to the caller invites picking the wrong end of the list.

I could add a stored member, but I prefer to derive the value. The record is built by a positional initializer in `gsm_find_ts`, so another double there could be swapped with a neighbour without a compile error. `path_energies` is also moved into the record in that initializer, so a subtraction placed after the move would read an emptied vector. `result_class.hpp` already offers `computed` for attributes worked out from the record, and it fits: a small function takes the finished record and returns `ts_energy` minus `path_energies.front()`. The two stored values and the attribute then cannot disagree.

Take `ts_energy` 30 and `path_energies` [2, 31, -5]. Today `reverse_barrier` reads 35, and `forward_barrier` raises AttributeError because the class has no such name. With the new attribute, `forward_barrier` reads 28 and `reverse_barrier` still reads 35. With a first node at 0, it would read 30. I do not clamp the difference, so its sign stays whatever the energies give, just as a caller's own subtraction would.

`front()` needs a non-empty list. The search puts the reactant first in `path_energies`, and its smallest string is reactant, midpoint and product, so a returned result should always have that entry. The comment on `reverse_barrier` becomes false and has to change too. A test should run a small search, compare `forward_barrier` with `ts_energy - path_energies[0]`, check that `reverse_barrier` still equals `ts_energy - path_energies[-1]`, and confirm that assigning to the new attribute fails.

@@ -66,9 +66,9 @@
   std::vector<double> ts_coords;
   double ts_energy;
   std::vector<double> path_energies;
-  // Measured from the product end: a ts_energy of 30 and a last node at -5 give 35. There is no
-  // field for the forward barrier; a caller gets it by subtracting the first entry of
-  // path_energies from ts_energy.
+  // Measured from the product end: a ts_energy of 30 and a last node at -5 give 35. The barrier
+  // from the reactant end is not stored; forward_barrier below derives it from ts_energy and
+  // path_energies.
   double reverse_barrier;
   std::vector<std::vector<double>> path_coords;
   // Zero-based position in the string. This and the two counts after it have the same type, so
@@ -78,6 +78,17 @@
   uint64_t n_nodes;
   uint64_t energy_evaluations;
 };
+
+namespace {
+
+// Measured from the reactant end: a ts_energy of 30 and a first node at 2 give 28. Derived on each
+// read and not a member, so it cannot disagree with the two values it comes from. The search
+// returns at least the reactant, a midpoint and the product, so there is a first entry to read.
+PyObject* forward_barrier(const GsmResultRecord& r) {
+  return to_python(r.ts_energy - r.path_energies.front());
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by its type and is not read, so a null pointer is
 // enough to ask for the definition. The overload stands in the namespace of its record, where
@@ -115,6 +126,7 @@
   static const ClassDef def{"GsmResultPy",
                             {attr<&R::backend>("backend", "str; backend used."), attr<&R::ts_coords>("ts_coords", "list[float]; flat coordinates of the transition-state estimate, Å."),
                              attr<&R::ts_energy>("ts_energy", "float; energy of the transition-state estimate, kcal/mol."), attr<&R::path_energies>("path_energies", "list[float]; energy of each node, kcal/mol."),
+                             computed<R, forward_barrier>("forward_barrier", "float; ts_energy minus the energy of the first node, kcal/mol."),
                              attr<&R::reverse_barrier>("reverse_barrier", "float; ts_energy minus the energy of the last node, kcal/mol."), attr<&R::path_coords>("path_coords", "list[list[float]]; flat coordinates of each node, Å."),
                              attr<&R::ts_node_index>("ts_node_index", "int; node of the transition-state estimate."), attr<&R::n_nodes>("n_nodes", "int; nodes of the string."),
                              attr<&R::energy_evaluations>("energy_evaluations", "int; nominal count of single points (not a tally).")}};
